Every start of the program puts up the splash window, and nothing on the command line can prevent it. That is a nuisance on remote desktops and in scripted starts. Starting with `--no-splash` should bring up the main form without the splash. The option itself should not reach the update check or the form, which should receive the remaining arguments in their order. Without it, start-up stays as it is.

gmRunProgram creates a TfrmSplashScreen unconditionally, calls processEvents, shows the window and calls processEvents again. The argument list plays no part in that decision. The only thing done to the list is removeFirst, which drops the program's own name, and StartUpdateCheck then receives whatever is left. A user who types `--no-splash` today therefore still gets the splash, and the text travels on as an ordinary argument. The form also takes the command line without the program's name, and it may well try to treat the unknown text as a document to open.

The option has to be read right after removeFirst, because the update check is started a few lines later with a copy of the list. Reading it only where the splash is created would be too late for that copy. I take it out with a small helper, gmTakeSwitch, which calls removeAll and reports whether anything was removed. QCommandLineParser would be the heavier alternative, but it wants to know every option, and this function does not know which arguments the update check and the form accept. Taking out one exact string leaves their handling of everything else alone.

With `--no-splash report.xlsx`, the list after removeFirst is `--no-splash`, `report.xlsx`. At present both entries go on and the splash is shown. With the new lines the list becomes just `report.xlsx`, splashWanted is false and splash is nullptr. With `report.xlsx` alone, removeAll finds nothing, splashWanted is true, and the splash appears through the same sequence of calls as now. That sequence moves into gmShowSplash, so that gmRunProgram only has to choose between a window and nullptr. The processEvents calls go with it, since their purpose is to let the splash paint before the form's construction occupies the thread.

A null splash should be harmless to the form. SetSplash takes a QWidget pointer and stores it in a QPointer that starts out null, so passing nullptr leaves the form as if no splash had ever been set. The form's first show probably tests that pointer before closing the window, but this still has to be checked. Repeating the option is fine, because removeAll takes out every occurrence. The comparison covers the whole argument and is case-sensitive, so `--No-Splash` or a path that merely contains the text passes through untouched. A file literally named `--no-splash` can still be given as `./--no-splash`.

The comment above removeFirst says that the update check and the form get just what follows the program's name, which stops being true, so it has to mention the option as well. A test would have to go through gmRunProgram, because the helpers are local to this source file. It should pin down that no TfrmSplashScreen is created when the option is present, that the other arguments keep their order, and that a start without the option still shows the splash.

@@ -62,6 +62,29 @@
     return translator;
 }
 
+namespace {
+
+// Takes the switch AName out of AArguments, however often it was given; true when it was there.
+bool gmTakeSwitch(QStringList& AArguments, const QString& AName)
+{
+    // Whole arguments are compared, so a path that merely contains the text stays.
+    return AArguments.removeAll(AName) > 0;
+}
+
+// Puts up the splash window that covers the construction of the main form.
+TfrmSplashScreen* gmShowSplash()
+{
+    auto* splash = new TfrmSplashScreen;
+    // Pending events are handled around show, so the splash can paint before the form's
+    // construction occupies this thread.
+    QApplication::processEvents();
+    splash->show();
+    QApplication::processEvents();
+    return splash;
+}
+
+} // namespace
+
 int gmRunProgram(int argc, char** argv)
 {
     TgmApplication app(argc, argv);
@@ -69,8 +92,10 @@
     gmRegisterProgramModules();
     gmInstallQtTranslations(app);
     QStringList arguments = QApplication::arguments();
-    // Drops the program's own name, so the update check and the form get just what follows it.
+    // Drops the program's own name and the switch read here, so the update check and the form get
+    // just the other arguments.
     arguments.removeFirst();
+    const bool splashWanted = !gmTakeSwitch(arguments, QStringLiteral("--no-splash"));
     TgmApplicationDialogs dialogs;
     const TgmSpreadSheetServices services = gmProgramServices(&dialogs);
     // The automatic check runs beside the start-up and is never waited for.
@@ -78,12 +103,8 @@
                      uiRegistryFileName(uiApplicationConfigFolder(QStringLiteral("Quorvane"))));
     app.SetDialogs(&dialogs);
 
-    auto* splash = new TfrmSplashScreen;
-    // Pending events are handled around show, so the splash can paint before the form's
-    // construction occupies this thread.
-    QApplication::processEvents();
-    splash->show();
-    QApplication::processEvents();
+    // nullptr leaves the form without a splash to close.
+    TfrmSplashScreen* splash = splashWanted ? gmShowSplash() : nullptr;
 
     int result = 0;
     {
